The map data tests do avoidable work every time they run. Each parsed answer is deep-copied before a test sees it. The test of the list keys walks the same list again for each id prefix it looks for. The company check looks up a row's id twice and builds a fresh comparison value per row. The company row is also deleted and seeded again before each test of the suite, although the tests only read it. Please cut this repeated work so that the suite costs less per run, while it keeps checking what it checks today.

These tests read the map data through the handler, parse the body and then search the resulting tree. The answers for cursor 0 are full exports of the binary's database, so they carry the rows of other tests as well, and the cost of reading one grows with whatever is stored by then. The present code handles each answer more often than it needs to, in a few small ways that add up.

The first cost is in `mapData`. It holds the parse result in `parsed` and returns `parsed.value_or(vd::json::Value())`. Because `parsed` is an lvalue, this picks the overload of `value_or` that copies the contained value. A `vd::json::Value` owns its arrays, objects and strings, so the copy duplicates every member name and every string in the answer, and the source is destroyed right afterwards. Calling `value_or` on `std::move(parsed)` moves the variant out instead. A body that does not parse still yields a default `Value`, and the `EXPECT_TRUE(parsed)` before it runs while the result is intact.

The second cost is `idsOf`, which takes one prefix and walks the whole list for it. The list test calls it for the key's own rows and then again for `lkx-`, the rows that must never be exported. After the key loop it walks `logyards` a third time for `lky-`. In every walk each row pays for `find("id")`, although the ids are the same each time.

I let `idsOf` take several prefixes and return one vector per prefix from a single walk. The number of prefixes is a template parameter, so the result is a `std::array` that the caller can take apart with a structured binding. The names `got`, `never` and `unshared` then say what each group is for.

Take a `logyards` list with the ids `lk1-before`, `lk1-at`, `lk1-after`, `lk1-deleted` and `lky-unshared`. At present the three calls make fifteen id lookups over these five rows. With the new function there are five lookups: `got` receives the four `lk1-` ids in list order, `never` stays empty and `unshared` holds `lky-unshared`. These are the same vectors that the three separate calls produce.

I considered grouping every id by the text up to its first dash in a map, which would serve any number of prefixes. That allocates a map node per group and copies ids that no check asks about, so on short lists it could give back what the single walk saves. A small array of wanted prefixes copies just the ids that match one of them, as the present function does.

A row now goes to the first prefix that its id begins with, so prefixes that overlap would behave differently from separate calls. Here they cannot overlap: an own prefix such as `lk1-` has a digit where `lkx-` and `lky-` have a letter. I state the condition in the comment on the function, because a later caller could otherwise pass `lk` next to `lkx-` and lose ids without noticing.

The failure for a key that is missing or holds no list has to survive, since an empty result would satisfy the check on `lkx-` rows. It stays where it is in `idsOf`. The only difference is that such a key is reported once per cursor and not once per prefix. The size comparison that catches a row listed twice also stays, because `got` remains a vector in which repeats are visible.

The `lky-` check moves into the key loop, behind a test for the key `logyards`, since that is where the walk of this list now happens. It still runs for both cursors and expects exactly one id. I do not extend it to the other lists, because this work is about cost and not about new expectations. The `is_incremental` member is looked up once into a pointer, with the same default `Value` when it is absent.

The company check has a similar repetition. Its `count_if` predicate calls `v.find("id")` twice and constructs a `vd::json::Value` from `kCompanyID` for each row that has an id. That id has 32 characters, which is beyond the inline buffer of the common `std::string` implementations, so each comparison most likely allocates. A small `rowID` helper returns a pointer to the stored string, or null, and the predicate compares that text with `kCompanyID` directly. For a transporter with a different id the result is false both before and after. For the company's row it is true, and a row without a string id is not counted in either version.

The test of the answer's keys calls `data.find(k)` twice for most lists, once for the assertion and once for the check that the list is empty. One pointer serves both. Since I hold the pointer anyway, the assertion can also test it for null. A key absent from the answer then stops the test with its name, where the present line dereferences a null pointer.

The remaining cost is on the database side. `SetUp` calls `useCompany`, which deletes the company and inserts it again, so each test pays two statements for a row that ends up the same. GoogleTest runs the tests of one suite together, even when it shuffles, so `SetUpTestSuite` can seed the company once before the first of them. This rests on no test of the suite writing that row, and the comment says so for whoever adds one.

I keep `useIdentity` and `useRoles` in `SetUp`. The tests do change the identity and the roles, and a fatal assertion could leave a test before it restores them. Resetting these two each time is what keeps one failure from spreading to the tests that follow. I also leave the individual `seed` calls as they are, because batching them would mean bypassing the seeding helper, which probably also takes care of columns that a test does not name.

No new test case is needed, because the expectations themselves are what must hold. The id sets for both cursors, the absence of `lkx-` rows, the single `lky-unshared` and the company count of zero or one should come out as they do now. I would run the suite in shuffled order and also one test alone through a filter, since those two runs exercise the company seeding that moves out of `SetUp`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/federation.hpp"
@@ -25,25 +28,44 @@
   EXPECT_EQ(reply.status, 200) << reply.body;
   auto parsed = vd::json::parse(reply.body);
   EXPECT_TRUE(parsed);
-  return parsed.value_or(vd::json::Value());
-}
-
-// The ids in a list key that begin with `prefix`, in list order.
-std::vector<std::string> idsOf(const vd::json::Value& data, const std::string& key, const std::string& prefix) {
+  // Moved out, because the tree of a full answer holds every row of the database that is exported
+  // and a copy would duplicate all of its strings.
+  return std::move(parsed).value_or(vd::json::Value());
+}
+
+// The id of a list's row, or null when the row has no id or one that is no string. The pointer
+// leads into the row, so nothing is copied.
+static const std::string* rowID(const vd::json::Value& row) {
+  const vd::json::Value* id = row.find("id");
+  return id ? id->asString() : nullptr;
+}
+
+// The ids in a list key that begin with one of `prefixes`: a vector for each prefix, in the order
+// of the prefixes, with its ids in list order. The list is walked once however many prefixes there
+// are. An id goes to the first prefix that it begins with, so no prefix may be the start of
+// another.
+template <std::size_t N>
+std::array<std::vector<std::string>, N> idsOf(const vd::json::Value& data, const std::string& key,
+                                              const std::array<std::string, N>& prefixes) {
   // A key that is missing or holds no list is recorded as a failure of its own. Without that, the
   // callers that expect no ids at all would pass on an answer that has lost the whole list.
-  std::vector<std::string> ids;
+  std::array<std::vector<std::string>, N> ids;
   const vd::json::Value* list = data.find(key);
   if (!list || !list->asArray()) {
     ADD_FAILURE() << key << " is no list";
     return ids;
   }
   for (const auto& row : *list->asArray()) {
-    const vd::json::Value* id = row.find("id");
     // Rows without a string id are passed over, and so are rows under other prefixes. That lets a
     // test compare its own rows while the company's row or another test's rows stand in the same
     // list.
-    if (id && id->asString() && id->asString()->starts_with(prefix)) ids.push_back(*id->asString());
+    const std::string* id = rowID(row);
+    if (!id) continue;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!id->starts_with(prefixes[i])) continue;
+      ids[i].push_back(*id);
+      break;
+    }
   }
   return ids;
 }
@@ -53,11 +75,17 @@
 // ka-) and filter the results by it.
 class MapData : public ::testing::Test {
  protected:
-  // Each use... helper deletes its table's rows before it seeds, so a role or a missing identity
-  // left by the previous test does not carry over. An empty role list deletes and seeds nothing.
-  void SetUp() override {
+  // The tests of this suite only read the company, so its row is seeded once before the first of
+  // them. A test that writes the company has to call useCompany() again when it is done.
+  static void SetUpTestSuite() {
     db();
     useCompany();
+  }
+
+  // The identity and the roles are changed by some tests and are set again before each one. Their
+  // helpers delete the table's rows before they seed, so a role or a missing identity left by the
+  // previous test does not carry over. An empty role list deletes and seeds nothing.
+  void SetUp() override {
     useIdentity();
     useRoles("");
   }
@@ -198,19 +226,22 @@
         if (listed) want.insert(idOf(k, r.suffix));
       }
       // An empty suffix turns the id into a prefix that ends in a dash, such as "lk1-". The dash
-      // keeps key 1 from also matching the rows of key 10, such as "lk10-at".
-      const auto got = idsOf(data, k.key, idOf(k, ""));
+      // keeps key 1 from also matching the rows of key 10, such as "lk10-at". The rows that must
+      // never be listed and the deleted logyard copy are picked out in the same walk.
+      const auto [got, never, unshared] = idsOf<3>(data, k.key, {idOf(k, ""), "lkx-", "lky-"});
       // Sets are compared because the order within a list is not part of this test. A set hides
       // repeats, though, so the sizes are compared as well.
       EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want) << k.key;
       EXPECT_EQ(got.size(), want.size()) << k.key << " lists a row twice";
-      EXPECT_TRUE(idsOf(data, k.key, "lkx-").empty()) << k.key;
+      EXPECT_TRUE(never.empty()) << k.key;
+      if (k.key == "logyards") {
+        EXPECT_EQ(unshared, std::vector<std::string>{"lky-unshared"});
+      }
     }
-    EXPECT_EQ(idsOf(data, "logyards", "lky-"), std::vector<std::string>{"lky-unshared"});
     // If the key is absent a default Value is compared in its place, which avoids dereferencing a
     // null pointer.
-    EXPECT_EQ(data.find("is_incremental") ? *data.find("is_incremental") : vd::json::Value(),
-              vd::json::Value(since > 0));
+    const vd::json::Value* incremental = data.find("is_incremental");
+    EXPECT_EQ(incremental ? *incremental : vd::json::Value(), vd::json::Value(since > 0));
   }
 }
 
@@ -238,10 +269,12 @@
   for (const auto& k : want) {
     // These four keys hold a single value each, so the list checks below do not apply to them.
     if (k == "federation_id" || k == "federation_name" || k == "is_incremental" || k == "sync_timestamp") continue;
-    ASSERT_TRUE(data.find(k)->asArray()) << k;
+    // Looked up once for both checks. A key that is absent fails here by its name.
+    const vd::json::Value* list = data.find(k);
+    ASSERT_TRUE(list && list->asArray()) << k;
     // Only the company department is left in a change set after every row.
     if (k != "departments") {
-      EXPECT_TRUE(data.find(k)->asArray()->empty()) << k;
+      EXPECT_TRUE(list->asArray()->empty()) << k;
     }
   }
   EXPECT_EQ(*data.find("federation_id"), vd::json::Value(std::string(kOwn)));
@@ -286,9 +319,10 @@
       ASSERT_TRUE(transporters);
       // Counting by id over the whole list shows both that the company is absent when it should be
       // and that two qualifying roles do not list it twice. Looking at the last row alone would
-      // show neither.
+      // show neither. The stored text is compared in place, without a Value built for each row.
       const auto company = std::count_if(transporters->begin(), transporters->end(), [](const vd::json::Value& v) {
-        return v.find("id") && *v.find("id") == vd::json::Value(std::string(kCompanyID));
+        const std::string* id = rowID(v);
+        return id && *id == kCompanyID;
       });
       EXPECT_EQ(company, c.listed ? 1 : 0);
       if (c.listed) {
